The XML coverage tests never verify a document for a caller who already has a signer's certificate, and the octet-by-octet test skips the inside of KeyInfo on the strength of a comment. What the verdict says about the certificate is therefore barely checked. Please cover documents verified with the signer's certificate supplied, including one that carries somebody else's, and the case where the supplied certificate belongs to another signer. Octets inside KeyInfo should be tried too, and a failure there should say which octet was changed. Existing checks must stay as strict as they are.

The verdict answers two questions: what of the document is covered, and whether the certificate it names can be trusted to be the signer's. These tests pin the first question well and the second hardly at all. The string for an uncovered certificate is checked in one place, inside the octet loop, and `certificateProtected` is not checked in any of the places I am touching.

The gap is easiest to see in `OneChangedOctetIsRefusedOrNotCovered`. When `at` lies strictly between `keyInfo` and `keyInfoEnd`, the loop continues, with the comment that this part is reported as not covered. That is a claim about the verifier, and the test takes it on trust. If the verifier stopped reporting the certificate for a document with a damaged KeyInfo, this test would still pass.

The second gap is the `certificate` field of `XmlVerifyOptions`. Its documentation says that the caller's certificate is that of every signature whose value fits its key, whatever certificates the signature carries, and that other signatures are judged without it. The result's `certificateProtected` is documented as true when the certificate is the caller's own. Those are precise promises, and I can turn them into checks without guessing at the verifier's internals.

I want two small helpers, because the same pair of statements is needed in several tests. `expectReplaceable` takes a result and requires `certificateProtected` to be false and `notCovered` to contain the certificate's text. `expectCallers` takes a text and the caller's options, verifies the text again, and requires a valid verdict, a protected certificate and exactly the certificate that was passed in. `callerWith` builds those options from a `Signer`. The text itself becomes the constant `signersCertificate`, next to `looseNamespaces`, since it is matched in the same exact way.

I considered one helper that decides from the options which of the two statements to check. That breaks down for a caller who holds the certificate of someone who did not sign: the options are not empty, yet the verdict has to fall back to the document's own certificate. Two helpers keep each expectation explicit at the place where it is made. I also compare certificates with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two DER strings when it fails.

In the octet loop I replace the early `continue` with a flag, `inKeyInfo`, that uses the same strict bounds. Octets inside KeyInfo then go through the same flip and the same verification as the others. I do not demand that they be refused, because many of them should not be: the certificate is outside the signature, and its chain is not judged. The demand is that whenever the verdict is valid, it also says that the certificate is not covered.

Take an octet of the Base64 text in X509Certificate that is 'B', 0x42. At present the loop skips it, so the document with that octet changed is never verified. With the flag, it becomes 'C', 0x43, which is still a Base64 character, so the certificate decodes to slightly different octets. If this falls in the certificate's own signature, the public key is untouched and the document's signature should still fit. The result is then valid, and `expectReplaceable` has something real to check.

An 'A', 0x41, in the same place becomes '@', 0x40, which is not Base64. The certificate probably cannot be read then, and the verdict is most likely not valid, so the loop makes no statement about it. That is intended. Which of these octets are refused depends on how the parser treats damage, and the test should not freeze that. Only the implication from a valid verdict to an uncovered certificate is worth pinning.

An implication can hold because nothing ever reaches it, so I count the valid results inside KeyInfo and require at least one. The existing expectations on `passed` must keep their meaning: the regular expression allows quotes, blanks, lower-case letters, digits, colon and dot, and the limit is 40 octets. Base64 has upper-case letters and would break both. Octets from KeyInfo therefore go into the separate counter `passedInKeyInfo` and never into `passed`, which leaves both checks as strict as before.

For each changed document that still verifies by default, I also verify it with the signer's certificate supplied. If the signature value fits the key from the document, it fits the same key in the caller's certificate, so the verdict has to stay valid and name the caller's copy. The reverse is not safe to assert, because a damaged KeyInfo may well be rejected for its form. Doing the second verification only after a valid first one also keeps the extra work bounded.

The cost is a longer loop: the octets inside KeyInfo are now verified once, and those that pass are verified twice. The document is a small one with a single signature, so I expect this to be acceptable, though it should be watched under a sanitizer. Because the helpers report their own line and not the loop position, I add a `SCOPED_TRACE` with the octet's offset. Without it, a failure in this loop would not say which change caused it.

In `NamesThatAreNotSignedDoNotProtectANamespace` I run the three variants under both sets of options. Knowing the signer says nothing about namespaces, so `attribute` must still be refused, `text` and `element` must still be valid, and `looseNamespaces` must be named in every case. This guards against a shortcut in which a trusted certificate skips the judgement of the document. The tests for unsigned properties and for signed names are simpler: their documents are valid, so each gets both helpers on the same text.

Two new tests cover the cases that flipping single bits does not reach. In the first, the certificate in `honest().exclusive` is exchanged for that of `honest().other`. By default the key does not fit and the verdict is `invalid`; with the signer's certificate supplied, the same text must be valid. In the second, the document is untouched and the caller supplies the certificate of `honest().other`. It does not fit, so the verdict must be valid with the certificate from the document, and that one must be reported as replaceable.

All the documents used with `expectReplaceable` have a signature over the document without the Signature element, so KeyInfo lies outside what is signed, and none of them is given a signed property for the certificate. A document in which the signature does cover its KeyInfo would need a different template and belongs in a test of its own. What still has to be confirmed by running the suite is that at least one octet inside KeyInfo passes, which I infer from the certificate's own signature not being judged.

@@ -21,10 +21,35 @@
 using host_test::withUnsignedProperty;
 using host_test::worst;
 using orvik::plugin::xml::XmlDocument;
+using orvik::plugin::xml::XmlSignatureResult;
 using orvik::plugin::xml::XmlSignatureVerdict;
 using orvik::plugin::xml::XmlVerifyOptions;
 
 constexpr const char* looseNamespaces = "namespace declarations that no signed name uses";
+constexpr const char* signersCertificate = "the signer's certificate";
+
+// Options of a caller who has the certificate of that signer already.
+XmlVerifyOptions callerWith(const host_test::Signer& signer) {
+    XmlVerifyOptions options;
+    options.certificate = signer.der();
+    return options;
+}
+
+// Checks that the verdict says of a certificate from the document that the signature does not cover it.
+void expectReplaceable(const XmlSignatureResult& result) {
+    EXPECT_FALSE(result.certificateProtected);
+    EXPECT_THAT(result.notCovered, testing::Contains(signersCertificate));
+}
+
+// Checks that the document is valid for this caller, and that the certificate of the verdict is the caller's own.
+void expectCallers(const std::string& text, const XmlVerifyOptions& caller) {
+    const auto result = worst(text, caller);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->valid) << result->reason;
+    EXPECT_TRUE(result->certificateProtected);
+    // Not EXPECT_EQ, which would print both certificates.
+    EXPECT_TRUE(result->certificate == caller.certificate) << "the verdict names another certificate";
+}
 
 // Properties added after signing, certificate references and a time stamp with placeholder values,
 // leave the signature valid but are listed among what it does not cover.
@@ -38,6 +63,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->valid) << result->reason;
     EXPECT_THAT(result->notCovered, testing::Contains("unsigned properties in the signature"));
+    expectReplaceable(*result);
+    expectCallers(text, callerWith(honest().signer));
 }
 
 // "urn:y" is bound to a prefix that no name of the signed document uses. An inclusive form of SignedInfo would protect
@@ -56,12 +83,15 @@
     // this one is expected to be refused.
     const std::string attribute = withUnsignedProperty(replaced(text, "urn:y", "urn:evil"), "<x:CertRefs y:k=\"\"/>");
     for (const std::string& changed : {text, element, attribute}) {
-        const auto result = worst(changed, {});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->valid, changed != attribute) << result->reason;
-        // Whatever the verdict, all three name the unused declarations as not covered, and
-        // Contains needs the exact wording of looseNamespaces.
-        EXPECT_THAT(result->notCovered, testing::Contains(looseNamespaces)) << changed;
+        // Knowing the signer says nothing about the namespaces: the verdicts are the same.
+        for (const XmlVerifyOptions& options : {XmlVerifyOptions{}, callerWith(honest().signer)}) {
+            const auto result = worst(changed, options);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->valid, changed != attribute) << result->reason;
+            // Whatever the verdict, all three name the unused declarations as not covered, and
+            // Contains needs the exact wording of looseNamespaces.
+            EXPECT_THAT(result->notCovered, testing::Contains(looseNamespaces)) << changed;
+        }
     }
 }
 
@@ -107,34 +137,66 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->valid) << result->reason;
     EXPECT_THAT(result->notCovered, testing::Not(testing::Contains(looseNamespaces)));
-}
-
-// Every octet of a document, one at a time.
+    expectReplaceable(*result);
+    expectCallers(text, callerWith(honest().signer));
+}
+
+// The document carries the certificate of somebody who did not sign it; the caller knows who did.
+TEST(XmlCoverage, TheCallersCertificateCountsWhateverTheDocumentCarries) {
+    const std::string own = part(honest().exclusive, "<X509Certificate>", "</X509Certificate>");
+    const std::string exchanged =
+        replaced(honest().exclusive, own,
+                 "<X509Certificate>" + base64::encode(honest().other.der()) + "</X509Certificate>");
+    const auto result = worst(exchanged, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict, XmlSignatureVerdict::invalid) << result->reason;
+    expectCallers(exchanged, callerWith(honest().signer));
+}
+
+// The signature does not fit the key of the caller's certificate, so it is judged by the one in the document.
+TEST(XmlCoverage, TheCallersCertificateOfAnotherSignerIsPassedOver) {
+    const auto result = worst(honest().exclusive, callerWith(honest().other));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->valid) << result->reason;
+    EXPECT_TRUE(result->certificate == honest().signer.der()) << "the verdict names another certificate";
+    expectReplaceable(*result);
+}
+
+// Every octet of a document, one at a time, those of the signer's certificate included.
 TEST(XmlCoverage, OneChangedOctetIsRefusedOrNotCovered) {
     const std::string& text = honest().exclusive;
     const auto keyInfo = text.find("<KeyInfo>");
     const auto keyInfoEnd = text.find("</KeyInfo>");
-    std::string passed;
+    const XmlVerifyOptions caller = callerWith(honest().signer);
+    std::string passed; // outside KeyInfo
+    std::size_t passedInKeyInfo = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The strict bounds still damage the opening < of KeyInfo itself.
-        if (at > keyInfo && at < keyInfoEnd) {
-            continue; // reported as not covered: the signer's certificate
-        }
+        // By the strict bounds the opening < of KeyInfo itself counts as outside.
+        const bool inKeyInfo = at > keyInfo && at < keyInfoEnd;
         std::string changed = text;
         // Flipping the lowest bit turns, for example, 'y' (0x79) into 'x' (0x78).
         changed[at] = static_cast<char>(changed[at] ^ 1);
         const auto result = worst(changed, {});
         // A damaged document may still verify only if the verdict names the certificate as not
-        // covered; each such octet is collected.
+        // covered; each such octet is collected, or counted when it lies in KeyInfo.
         if (result && result->valid) {
-            passed += text[at];
-            EXPECT_THAT(result->notCovered, testing::Contains("the signer's certificate"));
+            SCOPED_TRACE("changed octet " + std::to_string(at));
+            if (inKeyInfo) {
+                ++passedInKeyInfo;
+            } else {
+                passed += text[at];
+            }
+            expectReplaceable(*result);
+            // The signature fits the signer's key, so the caller's certificate takes the place of the document's.
+            expectCallers(changed, caller);
         }
     }
     // Quotes and blanks are not content; "urn:y" is a namespace that no signed name uses.
     EXPECT_THAT(passed, testing::MatchesRegex("[\"' \n0-9a-z:.]*"));
     // Fewer than 40 octets outside KeyInfo may change without refusal.
     EXPECT_LT(passed.size(), 40U) << passed;
+    // The certificate's own signature is not judged: without any such octet the checks on KeyInfo would be idle.
+    EXPECT_GT(passedInKeyInfo, 0U);
 }
 
 } // namespace
